The inputs queue tests mostly use comfortable inputs and leave the edges open. Please cover exactly ten items, an eleventh item just before its second is up, one file whose sizes fall into two batches, an empty set of resolutions with and without a resolution choice, cancelling when no batch is pending, cancelling after the first batch has gone out, and chunking with no shorter last chunk. Settings provided a second time in one test must be properly waited for, and the check that no timer is set must not pass merely by looking too early. Existing checks stay.

The queue turns waiting files into items, announces them together and releases them in batches of ten, one batch per second. Mistakes in that kind of code sit at the boundaries: a count that is an exact multiple of ten, a deadline that is almost reached, a request that yields no items, a cancel that arrives when nothing or only part of the work is left. I want those inputs pinned down, with expectations that follow from the queue's declared behaviour.

The first obstacle is the fixture. `provide` calls `provideExportSettings` and then waits until `generated` is not empty. That works once per test. On a second call `generated` already holds the first announcement, so the condition is true at the start and the helper returns before its own announcement has arrived. The comment in the test that cancels waiting files says exactly this and explains why that test calls the queue directly.

I fix this at the source by remembering `generated.size()` before the call and waiting until it has grown. With one earlier announcement, the present condition `!generated.empty()` holds immediately while the size is still 1. The new condition needs a size greater than 1, so it holds only after the second announcement. For a first call both conditions mean the same, because the remembered size is 0. The count can be read without a lock, since announcements are delivered on the main queue, which the test runs itself.

The helper also accepts only an `OutputResolutionsPreference`, which has two values and cannot express an empty set. I let it take an `OutputResolutionSet` and keep the pair of x2 and x1 as the default. An overload would also do, but then two helpers would have to keep the same waiting rule. The call that passes `x3x2x1` has to wrap it in `resolutions`, and the direct call in the cancelling test can now go through `provide` with a set holding only `x1`. Its comment would be false afterwards, so it goes, while the check for two announcements stays.

A dependable second call has another use: it is a round trip through the queue. `handOut` is declared to run on the in-progress queue, which is serial, so when the second announcement arrives, the first hand-out has finished, including the timers it sets. This gives me a point after which the absence of something can be checked without sleeping.

The test with nothing waiting benefits at once. Today it reads `pendingCount()` right after the first announcement. If a faulty queue announced first and set a needless timer a moment later, the count could still be 0 at that instant and the test would pass. With a second `provide` before the check, such a timer from the first hand-out would already be counted. I also check that the second announcement is empty.

For the exact multiple I take ten files. `chunked` advances `start` by `size` while `start` is below the element count, so ten elements give one chunk starting at 0 and no chunk starting at 10. The test therefore expects one pending timer after the round trip, a batch of 10 when the clock is advanced to zero seconds, and no timer left. Waiting with `eventually` for a count of 1 would be weaker here, because a wrongly scheduled second batch could pass through 1 on its way to 2.

Eleven files cover the other side of that boundary and the timing. After the first batch the manual clock moves 999 milliseconds. One timer must still be pending, and running the loop must not produce a second batch. At one second the batch with the single remaining file arrives. `advanceTo` alone cannot show this, because it waits for a number of batches at whole seconds and would not notice a batch that is due slightly too early.

The batch size counts items and not files, which only matters when a file has several sizes. Four files at three resolutions give twelve items, so the batches hold 10 and 2. Item 9 is the fourth file at `x1` and item 10 is the same file at `x2`. The test checks both the shared URL and the two resolutions, so a queue that kept a file's outputs together or cut by files would fail it.

An empty resolution set has two different meanings. According to the contract of `exportSizes`, the fixed choices have no reference size then and give no outputs, while the absence of a resolution gives one output without a suffix whatever the set holds. I test both fixed choices with two files each and expect empty announcements. A later call with ordinary settings must also announce nothing, because those files have had their settings and are no longer waiting. No timer may be set. Two files without a resolution must give two items of kind `none` in one batch.

I deliberately do not assert how the task group ends when files produce no items. The queue probably completes the group as soon as it is idle, but the result it reports in that case would have to be checked in the implementation first, and a guess does not belong in a test. The same goes for a completion handler that is called twice for one item.

Cancelling has two edges of its own. With nothing pending, the call must report no item and must not affect files added afterwards, so three files still arrive as one batch and `cancelled` stays empty. With twelve files and the first batch already released, only the two items of the second batch may be reported. They are the announced items at positions 10 and 11.

That second case needs care with threads. A released batch is listed until it has run, and the queue probably removes it in a block that follows the release, so a cancel sent straight after the batch arrives might overtake the removal. Another `provide` in between lets that work finish first. After the cancel the clock moves five seconds, which is past the cancelled batch's time, and then the ten running items complete. The group must end with success and only one batch may ever have been released. I wait for at least two group events and check the last one, because this test is not about how often completion is announced.

Finally, `chunked` can be checked directly, without a queue. The neighbouring case has five elements in chunks of two and ends with a shorter chunk. Four elements must give `{1, 2}` and `{3, 4}` with no empty chunk behind them, and three elements with a size of 10 must come back as one chunk. A size of zero stays out: the loop would never advance, and `batchSize` is a constant 10.

@@ -48,11 +48,13 @@
     }
 
     void provide(std::optional<ResolutionConfig> resolution = std::nullopt,
-                 OutputResolutionsPreference set = OutputResolutionsPreference::x2x1) {
-        // Default export config plus an optional resolution, and the resolution list for the given
-        // preference (x2x1 unless stated); then waits until the items have been announced.
-        queue->provideExportSettings({ExportConfig::defaultConfig(), resolution}, resolutions(set));
-        ASSERT_TRUE(eventually(*loop, [&] { return !generated.empty(); }));
+                 OutputResolutionSet set = resolutions(OutputResolutionsPreference::x2x1)) {
+        // Default export config plus an optional resolution, and the given resolutions (x2x1
+        // unless stated); then waits for the announcement of this very call. A repeated call thus
+        // also shows that the hand-out before it is over, with all its timers set.
+        const std::size_t announced = generated.size();
+        queue->provideExportSettings({ExportConfig::defaultConfig(), resolution}, set);
+        ASSERT_TRUE(eventually(*loop, [&] { return generated.size() > announced; }));
     }
 
     // Advances the clock once the batches due by then are scheduled, and runs what they post.
@@ -99,6 +101,35 @@
     std::vector<Uuid> cancelled;
 };
 
+// 10 URLs fill one batch: no empty batch is scheduled behind it.
+TEST_F(InputsQueueTests, ExactlyTenItemsMakeOneBatch) {
+    queue->addURLs(files(10));
+    provide();
+    // Nothing waits any more; this only lets the first hand-out finish.
+    provide();
+    EXPECT_EQ(clock->pendingCount(), 1u);
+    advanceTo(0, 1);
+    EXPECT_EQ(batches[0].size(), 10u);
+    EXPECT_EQ(clock->pendingCount(), 0u);
+}
+
+// 11 URLs give batches of 10 and 1; the second is not released before its second is up.
+TEST_F(InputsQueueTests, TheEleventhItemWaitsAFullSecond) {
+    const auto urls = files(11);
+    queue->addURLs(urls);
+    provide();
+    ASSERT_TRUE(eventually(*loop, [&] { return clock->pendingCount() == 2; }));
+    advanceTo(0, 1);
+    EXPECT_EQ(batches[0].size(), 10u);
+    clock->advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(clock->pendingCount(), 1u);
+    loop->runUntilIdle();
+    EXPECT_EQ(batches.size(), 1u);
+    advanceTo(1, 2);
+    ASSERT_EQ(batches[1].size(), 1u);
+    EXPECT_EQ(batches[1][0].url, urls[10]);
+}
+
 // 25 URLs give batches of 10, 10 and 5, due at 0, 1 and 2 seconds.
 TEST_F(InputsQueueTests, ItemsAreAnnouncedAtOnceAndReleasedTenASecond) {
     const auto urls = files(25);
@@ -130,7 +161,7 @@
 TEST_F(InputsQueueTests, ItemsAreURLMajorOverTheExportSizes) {
     queue->addURLs(files(3));
     provide(ResolutionConfig::defaultResolutionsWithMinPredefinedSize,
-            OutputResolutionsPreference::x3x2x1);
+            resolutions(OutputResolutionsPreference::x3x2x1));
     ASSERT_TRUE(eventually(*loop, [&] { return clock->pendingCount() == 1; }));
     advanceTo(0, 1);
     ASSERT_EQ(batches[0].size(), 9u);
@@ -141,11 +172,54 @@
     }
 }
 
+// 4 URLs times 3 sizes give 12 items: batches count items, so the last URL is in both.
+TEST_F(InputsQueueTests, ABatchMayEndBetweenTheSizesOfOneURL) {
+    queue->addURLs(files(4));
+    provide(ResolutionConfig::defaultResolutionsWithMinPredefinedSize,
+            resolutions(OutputResolutionsPreference::x3x2x1));
+    ASSERT_TRUE(eventually(*loop, [&] { return clock->pendingCount() == 2; }));
+    advanceTo(0, 1);
+    advanceTo(1, 2);
+    ASSERT_EQ(batches[0].size(), 10u);
+    ASSERT_EQ(batches[1].size(), 2u);
+    EXPECT_EQ(batches[0][9].url, files(4)[3]);
+    EXPECT_EQ(batches[1][0].url, files(4)[3]);
+    EXPECT_EQ(batches[0][9].exportSize.resolutionType.resolution(), OutputResolution::x1);
+    EXPECT_EQ(batches[1][0].exportSize.resolutionType.resolution(), OutputResolution::x2);
+}
+
 TEST_F(InputsQueueTests, SettingsWithNothingWaitingAnnounceAnEmptyList) {
     provide();
-    // No waiting URLs: an empty announcement and no timer.
+    // A timer set after the first announcement would be missed without the second call.
+    provide();
+    // No waiting URLs: empty announcements and no timer.
     EXPECT_TRUE(generated[0].empty());
+    EXPECT_TRUE(generated[1].empty());
     EXPECT_EQ(clock->pendingCount(), 0u);
+}
+
+TEST_F(InputsQueueTests, FixedChoicesWithoutResolutionsGiveNoItems) {
+    for (const auto choice : {ResolutionConfig::defaultResolutionsWithMaxPredefinedSize,
+                              ResolutionConfig::defaultResolutionsWithMinPredefinedSize}) {
+        queue->addURLs(files(2));
+        provide(choice, {});
+        EXPECT_TRUE(generated.back().empty());
+    }
+    // The files have had their settings: usable ones do not bring them back.
+    provide();
+    EXPECT_TRUE(generated.back().empty());
+    EXPECT_EQ(clock->pendingCount(), 0u);
+}
+
+TEST_F(InputsQueueTests, WithoutAResolutionAnEmptySetStillGivesOneItemPerURL) {
+    queue->addURLs(files(2));
+    provide(std::nullopt, {});
+    ASSERT_TRUE(eventually(*loop, [&] { return clock->pendingCount() == 1; }));
+    advanceTo(0, 1);
+    ASSERT_EQ(batches[0].size(), 2u);
+    for (const auto& item : batches[0]) {
+        EXPECT_EQ(item.exportSize.resolutionType.kind(), ExportSize::ResolutionType::Kind::none);
+    }
 }
 
 TEST_F(InputsQueueTests, TheTaskCompletesOnlyWhenNothingWaitsIsScheduledOrRuns) {
@@ -178,10 +252,8 @@
     // next line.
     queue->addURLs(files(1, "jpg"));
     queue->cancelURLsNeedingSettings();
-    // Called directly rather than through provide(), whose wait would already be satisfied by the
-    // first announcement.
-    queue->provideExportSettings(ExportSettings::defaultSettings(), {OutputResolution::x1});
-    ASSERT_TRUE(eventually(*loop, [&] { return generated.size() == 2; }));
+    provide(std::nullopt, {OutputResolution::x1});
+    ASSERT_EQ(generated.size(), 2u);
     EXPECT_TRUE(generated[1].empty()) << "the waiting file was dropped";
     // Only "began" while the batch runs; the next check proves no completion came in between.
     ASSERT_TRUE(eventually(*loop, [&] { return !groupEvents.empty(); }));
@@ -195,6 +267,40 @@
     // The second group adds "began" and then a non-success completion, four events in all.
     ASSERT_TRUE(eventually(*loop, [&] { return groupEvents.size() == 4; }));
     EXPECT_EQ(groupEvents.back(), "other");
+}
+
+TEST_F(InputsQueueTests, CancellingWithNothingPendingLeavesLaterFilesAlone) {
+    queue->cancelPendingBatches();
+    queue->addURLs(files(3));
+    provide();
+    ASSERT_TRUE(eventually(*loop, [&] { return clock->pendingCount() == 1; }));
+    advanceTo(0, 1);
+    EXPECT_EQ(batches[0].size(), 3u);
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(cancelled.empty());
+}
+
+TEST_F(InputsQueueTests, CancellingAfterTheFirstBatchReportsOnlyTheSecond) {
+    // 12 URLs give two batches, of 10 and 2.
+    queue->addURLs(files(12));
+    provide();
+    ASSERT_TRUE(eventually(*loop, [&] { return clock->pendingCount() == 2; }));
+    advanceTo(0, 1);
+    // Lets the queue finish with the released batch, so that the cancel cannot overtake it.
+    provide();
+    queue->cancelPendingBatches();
+    ASSERT_TRUE(eventually(*loop, [&] {
+        std::lock_guard lock(mutex);
+        return cancelled.size() == 2;
+    }));
+    EXPECT_EQ(cancelled[0], generated[0][10].identifier);
+    EXPECT_EQ(cancelled[1], generated[0][11].identifier);
+    // Past the cancelled batch's time; the items already running end as usual.
+    clock->advance(std::chrono::seconds(5));
+    completeAll(batches[0]);
+    ASSERT_TRUE(eventually(*loop, [&] { return groupEvents.size() >= 2; }));
+    EXPECT_EQ(batches.size(), 1u);
+    EXPECT_EQ(groupEvents.back(), "success");
 }
 
 TEST_F(InputsQueueTests, CancellingPendingBatchesReportsEachItemAndReleasesNone) {
@@ -227,5 +333,12 @@
               (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5}}));
 }
 
+TEST(InputsQueueChunkTests, AnExactMultipleOrAnOversizedChunkLeavesNoEmptyOne) {
+    EXPECT_EQ(InputsQueue::chunked(std::vector<int>{1, 2, 3, 4}, 2),
+              (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(InputsQueue::chunked(std::vector<int>{1, 2, 3}, 10),
+              (std::vector<std::vector<int>>{{1, 2, 3}}));
+}
+
 } // namespace
 } // namespace orlix
